The device sweep tests only exercise sweeps that start from an address and cover its 255 hosts. CDeviceDiscover can also sweep a network range, either directly or as a range set alongside the sweep address, but these tests never check that. A range sweep that probes the wrong addresses would go unnoticed here. Please cover it: small ranges, including a /31 and a /32, should reach exactly their own hosts in order with the usual probe. A set range should win over the address until it is cleared, and a range sweep should report failure when no socket can be opened.

CDeviceDiscover has two ways to choose what it probes. Sweep takes either an address, whose /24 it covers, or a CSweepRange, whose hosts it covers in address order. SetSweepRange stores a range that replaces the address for posted sweeps, and passing no range goes back to the address. The opening comment of these tests speaks only of posted sweeps using the address set last, and the expected destinations are built for a whole prefix. The range half of the interface therefore has no check here.

The gap matters because the two halves differ exactly where mistakes are easy. An address sweep runs from host 1 through 255 whatever its last part is. A range sweep leaves out the network and broadcast addresses, except on a /31 and a /32, which have none to spare. If the range overload fell back to the /24, or dropped the only address of a /32, the address tests would still pass.

The obstacle in the present helpers is ExpectedDestinations. It takes a prefix and always counts from 1 to HOSTS_PER_SWEEP. For the prefix 127.0.5. it returns 255 strings, from 127.0.5.1 to 127.0.5.255, and it cannot describe a shorter list. I give it a first and a last host, defaulting to 1 and HOSTS_PER_SWEEP. A call with only a prefix then returns the same 255 strings, while the arguments 65 and 78 give 14 strings, from 127.0.5.65 to 127.0.5.78.

A second helper is not strictly needed for that, since a loop in each test could build the list. That would repeat the same loop in three tests, though, and the expected order is the thing most worth stating in one place. Extending the existing function keeps the address tests and the range tests on the same definition of order.

The ranges themselves have to come from CSweepRange, whose constructor is private. There are two public ways in: Parse, which reads text, and Covering, which returns the smallest network whose hosts include the given addresses. I choose Covering because each test is written in terms of a first and a last host, and those are also what the expected list needs. Parse would bring its error text and its input rules into tests that are about sending probes.

Covering brings one risk: a row could quietly describe a different network from the one I have in mind. I therefore put the network text in each row and compare it with Text() before any probe is sent. Hosts 1 and 6 under 127.0.5. must give 127.0.5.0/29, because a /30 cannot hold both. If that ever changes, the failure points at the range and not at the sweep.

Four rows are enough for the direct sweep. The /29 shows that 127.0.5.0 and 127.0.5.7 are left out. The network 127.0.5.64/28 starts inside a /24, so a sweep that begins counting at 1 fails on it. The /31 must reach both 127.0.5.8 and 127.0.5.9, and the /32 must reach 127.0.5.9 alone. These last two rows are the exception to the rule that the first and last addresses are skipped.

Counting needs some care when silence is part of the expectation. If a test waits for 6 probes and stops there, a seventh that arrives later is missed. I send the marker datagram after the sweep and wait for the probes plus one. For the /29 that means 7 datagrams: 6 probes to hosts 1 through 6, then the marker as the last one held. An extra probe pushes the count past 7, and a missing one leaves it short, so either way the wait fails.

I also compare the payload of every datagram before the marker with ExpectedProbe(). The range overload is a separate entry point, and a player recognises only the fixed packet, so correct destinations with wrong bytes would still find nobody. Checking each datagram costs little, since the longest of these ranges has 14 hosts.

The posted sweep needs a test of its own, because that is where the choice between range and address is made. I leave the fixture's thread unstarted, set the address to 127.0.3.77 and the range to 127.0.5.0/29, post one sweep and only then start the thread. The first six datagrams must go to 127.0.5.1 through 127.0.5.6. Without the preference for the range, they would go to addresses beginning with 127.0.3. and the destination check would fail.

The same test then clears the range and posts again. The total must reach 261, which is 6 plus 255, and the datagrams from index 6 on must be the whole 127.0.3. sweep in order. I clear the range only after the first six have been collected, so the first sweep has certainly read its range by then. The total of 261 also exposes any extra datagram from the first pass, so this test needs no marker.

One more case separates the range from the address completely. An address of 127 has no network part, so a sweep from it must report false. With a range set beside it, SweepChosen must still succeed, because the range is chosen first and the address is not needed. Once the range is cleared, the same call must return false and send nothing. The marker proves that, because exactly 7 datagrams arrive and the last one is the marker. I call SweepChosen directly here because a posted sweep gives its result to nobody.

The failure path belongs in noSocketMeansFailure, while the descriptors are still exhausted. It already checks that the address sweep reports false there. I make the same demand of a range sweep in the same scope, since the contract of sending nothing without a socket is presumably shared by both overloads. Building the range only computes numbers and should need no descriptor. The wait after the scope still expects a single datagram, so it now also covers probes leaked by the range sweep.

I keep the ranges small on purpose. A wider network would show a sweep crossing a /24 boundary, but a direct sweep sends everything before the test reads anything, so a large range would lean on how much buffer the kernel really grants. Two comments also need care. The opening one should say what a range does, and the one beside HOSTS_PER_SWEEP should say that 255 datagrams belong to the sweep of an address, since the /29 sends only 6.

@@ -4,8 +4,10 @@
  * last dot and sends the fixed probe packet to hosts 1 through 255 of that prefix, in order. The
  * tests check the bytes, the destinations and their order, and that nothing goes out for an
  * address with no part before the dot or when no socket can be opened. They also check that sweeps
- * posted to the discovery thread run one after another with the address set last. Where silence is
- * expected, a marker datagram sent afterwards shows it is real rather than late.
+ * posted to the discovery thread run one after another with the address set last. A network range
+ * given instead of an address is swept over its own hosts alone, and a range set beside the sweep
+ * address takes its place until it is cleared. Where silence is expected, a marker datagram sent
+ * afterwards shows it is real rather than late.
  */
 #include <vector>
 
@@ -22,11 +24,12 @@
 #include "devicediscover.h"
 #include "discoverfixture.h"
 #include "isolatednetwork.h"
+#include "sweeprange.h"
 
 namespace {
 
 constexpr int WAIT_MS = CDiscoverFixture::WAIT_MS;
-// Host 0 is not probed, so one sweep is exactly 255 datagrams and two are 510.
+// Host 0 is not probed, so one sweep of an address is exactly 255 datagrams and two are 510.
 constexpr int HOSTS_PER_SWEEP = 255;
 // Room for two whole sweeps even when nothing is read while they are sent.
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
@@ -97,10 +100,18 @@
     return destinations;
 }
 
-QStringList ExpectedDestinations(const QString &prefix)
+// The smallest network that has both prefix + first and prefix + last among its hosts.
+std::optional<CSweepRange> CoveringRange(const QString &prefix, int first, int last)
+{
+    return CSweepRange::Covering({QHostAddress(prefix + QString::number(first)).toIPv4Address(),
+                                  QHostAddress(prefix + QString::number(last)).toIPv4Address()});
+}
+
+// Without first and last, the hosts that the sweep of an address covers.
+QStringList ExpectedDestinations(const QString &prefix, int first = 1, int last = HOSTS_PER_SWEEP)
 {
     QStringList destinations;
-    for (int host = 1; host <= HOSTS_PER_SWEEP; ++host)
+    for (int host = first; host <= last; ++host)
         destinations.append(prefix + QString::number(host));
     return destinations;
 }
@@ -163,6 +174,10 @@
     void noSocketMeansFailure();
     void postedSweepsRunBackToBack();
     void sweepUsesAddressSetLast();
+    void rangeSweepReachesOnlyItsHosts_data();
+    void rangeSweepReachesOnlyItsHosts();
+    void postedSweepPrefersRangeUntilCleared();
+    void chosenRangeNeedsNoAddress();
 };
 
 void TestDeviceSweep::probeBytes()
@@ -237,6 +252,10 @@
         // With no descriptor free the sweep cannot open its socket and must report failure instead
         // of claiming success.
         QVERIFY(!discover.Sweep(QStringLiteral("127.0.0.1")));
+        // The sweep of a range must fail the same way.
+        const std::optional<CSweepRange> range = CoveringRange(QStringLiteral("127.0.5."), 1, 6);
+        QVERIFY(range.has_value());
+        QVERIFY(!discover.Sweep(*range));
     }
     catcher.SendMarker();
     QTRY_COMPARE_WITH_TIMEOUT(catcher.Collect(), 1, WAIT_MS);
@@ -287,5 +306,92 @@
     QVERIFY(discover.isFinished());
 }
 
+void TestDeviceSweep::rangeSweepReachesOnlyItsHosts_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("firstHost");
+    QTest::addColumn<int>("lastHost");
+    // The network and broadcast addresses, hosts 0 and 7 here, are not probed.
+    QTest::newRow("small network") << QStringLiteral("127.0.5.0/29") << 1 << 6;
+    QTest::newRow("inside a /24") << QStringLiteral("127.0.5.64/28") << 65 << 78;
+    // These two have no address to spare, so every one of theirs is probed.
+    QTest::newRow("pair") << QStringLiteral("127.0.5.8/31") << 8 << 9;
+    QTest::newRow("single host") << QStringLiteral("127.0.5.9/32") << 9 << 9;
+}
+
+void TestDeviceSweep::rangeSweepReachesOnlyItsHosts()
+{
+    QFETCH(QString, network);
+    QFETCH(int, firstHost);
+    QFETCH(int, lastHost);
+    const QString prefix = QStringLiteral("127.0.5.");
+    const std::optional<CSweepRange> range = CoveringRange(prefix, firstHost, lastHost);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->Text(), network);
+    CProbeCatcher catcher;
+    QVERIFY(catcher.Bind());
+    CDeviceDiscover discover;
+    QVERIFY(discover.Sweep(*range));
+    // Sent last, so a probe beyond the range's hosts cannot arrive after the count is met.
+    catcher.SendMarker();
+    const qsizetype hosts = lastHost - firstHost + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.Collect(), hosts + 1, WAIT_MS);
+
+    const QList<QNetworkDatagram> &datagrams = catcher.Datagrams();
+    QCOMPARE(Destinations(datagrams, 0, hosts), ExpectedDestinations(prefix, firstHost, lastHost));
+    for (qsizetype i = 0; i < hosts; ++i)
+        QCOMPARE(datagrams[i].data(), ExpectedProbe());
+    QCOMPARE(datagrams.back().data(), QByteArray("marker"));
+}
+
+void TestDeviceSweep::postedSweepPrefersRangeUntilCleared()
+{
+    constexpr int RANGE_HOSTS = 6;
+    const QString prefix = QStringLiteral("127.0.5.");
+    const std::optional<CSweepRange> range = CoveringRange(prefix, 1, RANGE_HOSTS);
+    QVERIFY(range.has_value());
+    CProbeCatcher catcher;
+    QVERIFY(catcher.Bind());
+    CDiscoverFixture fixture({}, CDiscoverFixture::EStart::Later);
+    CDeviceDiscover &discover = fixture.m_discover;
+    discover.SetSweepAddress(QStringLiteral("127.0.3.77"));
+    discover.SetSweepRange(range);
+    discover.PostSweep();
+    fixture.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.Collect(), RANGE_HOSTS, WAIT_MS);
+    QCOMPARE(Destinations(catcher.Datagrams(), 0, RANGE_HOSTS),
+             ExpectedDestinations(prefix, 1, RANGE_HOSTS));
+    // Without the range, the address set before it counts again.
+    discover.SetSweepRange(std::nullopt);
+    discover.PostSweep();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.Collect(), RANGE_HOSTS + HOSTS_PER_SWEEP, WAIT_MS);
+    QCOMPARE(Destinations(catcher.Datagrams(), RANGE_HOSTS, HOSTS_PER_SWEEP),
+             ExpectedDestinations(QStringLiteral("127.0.3.")));
+    discover.Stop();
+    QVERIFY(discover.isFinished());
+}
+
+void TestDeviceSweep::chosenRangeNeedsNoAddress()
+{
+    constexpr int RANGE_HOSTS = 6;
+    const QString prefix = QStringLiteral("127.0.5.");
+    const std::optional<CSweepRange> range = CoveringRange(prefix, 1, RANGE_HOSTS);
+    QVERIFY(range.has_value());
+    CProbeCatcher catcher;
+    QVERIFY(catcher.Bind());
+    CDeviceDiscover discover;
+    // No network part: only the range gives this sweep anywhere to go.
+    discover.SetSweepAddress(QStringLiteral("127"));
+    discover.SetSweepRange(range);
+    QVERIFY(discover.SweepChosen());
+    discover.SetSweepRange(std::nullopt);
+    QVERIFY(!discover.SweepChosen());
+    catcher.SendMarker();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.Collect(), RANGE_HOSTS + 1, WAIT_MS);
+    QCOMPARE(Destinations(catcher.Datagrams(), 0, RANGE_HOSTS),
+             ExpectedDestinations(prefix, 1, RANGE_HOSTS));
+    QCOMPARE(catcher.Datagrams().back().data(), QByteArray("marker"));
+}
+
 KESTAVON_TEST_MAIN(TestDeviceSweep)
 #include "tst_devicesweep.moc"
